Reading ahead is limited only by bytes and packet counts, so how far it runs depends on the file. A subtitle stream rarely has more than five packets queued, so a file with subtitles is read until all queues together exceed 15 MiB, often a minute or more ahead. Low-bitrate sound has the same effect, because it takes long to reach 320 KiB. That wastes memory and input traffic, and a seek throws it all away. Reading should also pause once the open audio and video streams each have ten seconds of playing time queued. The existing limits should stay.

QueuesFullEnough decides whether the reading loop takes another packet or sleeps for 10 ms. At present it knows two reasons to pause. One is a total over kQueueLimitBytes, which is 15 MiB. The other is that each open stream has enough, which means more than 320 KiB of audio and more than five packets of video and of subtitles. Neither reason says anything about how long the queued packets will play.

The subtitle condition is the weakest one. Subtitle packets come every few seconds at best, and the subtitle decoder takes them out of the queue as well. With a subtitle stream open, subtitleEnough is therefore false nearly all the time, and only the 15 MiB limit stops the reading. The audio condition has a milder form of the same fault, because 320 KiB is a short time for uncompressed sound and a long time for a low bitrate.

Take a file with 2 Mbit/s video at 25 pictures per second, 64 kbit/s sound and a subtitle stream with two packets queued. Audio and video together bring about 258000 bytes per second. The present lines keep reading until the total passes 15728640 bytes, which is about 61 seconds of the file. Without the subtitle stream, the sound still needs more than 327680 bytes at 8000 bytes per second. That is about 41 seconds, and the video of the same stretch is queued with it.

What the pause should depend on is playing time, because that is what protects against a slow read. I add a third reason to pause: the open audio stream and the open video stream each have ten seconds queued. Ten seconds is generous for a local file and still a useful reserve for a network input. The two old reasons stay as they are, so the new one can only make the loop pause earlier, never later.

Subtitles are left out of the time condition on purpose. A gap between two subtitles is normal and says nothing about whether the reader is behind. In a file with ordinary interleaving, the subtitles for the next ten seconds are read along with the sound and pictures of those seconds. Simply dropping the subtitle packet count would be shorter, but then six video packets and a filled audio queue would end the look-ahead for subtitles, and low-bitrate sound would still pull in far too much.

PacketQueue reports Count and Bytes, but no duration, and I want to keep this change inside the reading code. The reading loop is the place that puts these packets into the queues, so it can keep its own record. QueuedTime holds the durations of the packets that were put, oldest first. Packets leave a queue at the front, so the ones still waiting are the newest, and KeepNewest drops older durations until no more remain than the queue has entries.

The queue count also includes flush and end markers, so the record can briefly keep a few durations of packets that are already gone. That does no lasting harm. A flush marker stands in front of the packets that follow it and is taken first. End markers come after the last packet, when nothing more is added to the record, so its total can only shrink from there.

I measure with packet durations and not with the difference between the first and last timestamps. Timestamps can jump in the middle of a transport stream, and one jump would look like hours of queued material. Durations add up correctly across such a jump. A packet without a duration counts as zero, so a stream that gives none never satisfies the time condition, and the old limits decide for it exactly as they do now.

Each duration is converted to microseconds and clamped to the range from zero to ten seconds. The clamp keeps a nonsensical duration in a damaged file from overflowing the sum or making it negative. It loses nothing that matters, since one packet of ten seconds already meets the mark by itself. Such a packet cannot stall playback either: once the decoder takes it, the count falls, its time is dropped, and reading goes on.

HoldsPlayingTime has to trim both records before it compares anything. If it stopped at the first stream that is short, the video record of a file whose audio never reaches ten seconds would grow by one entry per packet for the whole playback. With both trimmed on each check, and the check made before each read, a record stays about as long as its queue. For the same reason, QueuesFullEnough works out the time before it tests the byte total.

With the example file, video packets of 40 ms reach ten seconds after 250 packets. Audio packets of 1024 samples at 48000 Hz last 21333 µs each in whole microseconds, so 468 of them give 9983844 µs and 469 give 10005177 µs. Once both streams are there, the new lines pause with roughly 2.6 MB queued instead of 15 MiB. For 16-bit stereo PCM at 48000 Hz, 192000 bytes per second fill 320 KiB in about 1.7 seconds, so without subtitles the old limits still pause first there.

A seek needs one more step. The loop runs ExecuteSeek before it checks the queues, and the comment there says that the seek is about to flush them. I clear both records right after it, so no time from the old position counts at the new one. If a seek fails and leaves the packets in place, the records merely start too low, and the loop reads somewhat further than it needs to.

The distribution of packets moves into QueuePacket, because putting a packet and noting its duration belong together. The order of the stream comparisons stays the same, packets of other streams are still ignored, and the loop still unreferences each packet afterwards. RunReadThread and everything the other stages call keep their signatures.

A test should play a file with a sparse subtitle stream and moderate bitrates, hold it paused, and check that the queued bytes settle well below 15 MiB while audio and video each hold about ten seconds. A second case should seek in that file and check that the queues fill again at the new position. A third should use packets without durations and check that the byte and packet limits still govern. It remains to be checked that no existing test expects a short file with subtitles to be read to its end straight after opening.

@@ -1,7 +1,11 @@
 // Opening the file and the reading loop: packets go into the queue of their stream
-// until the queues are full enough; the end of the input travels as empty packets.
+// until the queues are full enough, by size or by playing time; the end of the input
+// travels as empty packets.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "engine/support/CodecLock.h"
@@ -20,6 +24,52 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The playing time in one queue that is enough to pause the reading, µs.
+constexpr int64_t kPlayingTimeEnough = 10 * int64_t{AV_TIME_BASE};
+
+// The playing time of the packets waiting in one queue. The queue itself knows only their number
+// and bytes, so the reading loop notes each duration as it puts the packet. Durations are summed
+// rather than timestamps compared, so a jump in the timestamps does not count as playing time.
+class QueuedTime {
+ public:
+  // A packet was put. One without a duration counts as 0; a nonsensical duration is clamped, so
+  // that it cannot overflow the total.
+  void Add(int64_t duration, AVRational timeBase) {
+    const int64_t micros = duration > 0 ? av_rescale_q(duration, timeBase, AVRational{1, AV_TIME_BASE}) : 0;
+    const int64_t counted = std::clamp<int64_t>(micros, 0, kPlayingTimeEnough);
+    durations_.push_back(counted);
+    total_ += counted;
+  }
+  // Packets leave their queue at the front, so those still waiting are the newest. Markers in the
+  // queue are part of count; they only make a few durations stay a little longer.
+  void KeepNewest(int count) {
+    while (!durations_.empty() && durations_.size() > static_cast<std::size_t>(count)) {
+      total_ -= durations_.front();
+      durations_.pop_front();
+    }
+  }
+  void Clear() {
+    durations_.clear();
+    total_ = 0;
+  }
+  bool Enough() const { return total_ >= kPlayingTimeEnough; }
+
+ private:
+  std::deque<int64_t> durations_;  // µs, oldest first
+  int64_t total_ = 0;              // the sum of durations_
+};
+
+// How far the reading is ahead of the decoders (reading thread only). Subtitles have no part in
+// it: long gaps between them are normal and do not mean that the reading is behind.
+struct ReadAhead {
+  QueuedTime audio;
+  QueuedTime video;
+  void Clear() {
+    audio.Clear();
+    video.Clear();
+  }
+};
 
 // Set on the opened input, so blocking probing and reads give up once abortRequest is set; a
 // nonzero answer interrupts them.
@@ -99,22 +149,52 @@
   return true;
 }
 
-// Reading pauses when all queued packets exceed 15 MiB, or when each open stream has enough: over
-// 320 KiB of audio and more than five video and subtitle packets. A stream that is not open counts
-// as having enough.
-bool QueuesFullEnough(const PlaybackState& state) {
+// True when the open ones of the audio and video streams each have ten seconds queued.
+bool HoldsPlayingTime(const PlaybackState& state, ReadAhead& readAhead) {
+  // Both are trimmed before either is judged; otherwise the record of one stream would keep
+  // growing while the other stays short.
+  readAhead.audio.KeepNewest(state.audioQueue.Count());
+  readAhead.video.KeepNewest(state.videoQueue.Count());
+  const bool audioHolds = state.audioIndex < 0 || readAhead.audio.Enough();
+  const bool videoHolds = state.videoIndex < 0 || readAhead.video.Enough();
+  return audioHolds && videoHolds;
+}
+
+// Reading pauses for any of three reasons: all queued packets exceed 15 MiB; audio and video each
+// hold ten seconds of playing time; or each open stream has enough, which is over 320 KiB of audio
+// and more than five video and subtitle packets. A stream that is not open counts as having enough.
+// The playing time keeps a sparse subtitle stream or low-bitrate sound from filling the 15 MiB.
+bool QueuesFullEnough(const PlaybackState& state, ReadAhead& readAhead) {
+  const bool timeEnough = HoldsPlayingTime(state, readAhead);
   const int64_t total = state.audioQueue.Bytes() + state.videoQueue.Bytes() + state.subtitleQueue.Bytes();
-  if (total > kQueueLimitBytes) return true;
+  if (total > kQueueLimitBytes || timeEnough) return true;
   const bool audioEnough = state.audioIndex < 0 || state.audioQueue.Bytes() > kAudioQueueEnough;
   const bool videoEnough = state.videoIndex < 0 || state.videoQueue.Count() > kPacketsEnough;
   const bool subtitleEnough = state.subtitleIndex < 0 || state.subtitleQueue.Count() > kPacketsEnough;
   return audioEnough && videoEnough && subtitleEnough;
 }
 
+// Puts the packet into the queue of its stream and notes the playing time of audio and video.
+// Packets of any other stream are ignored. The caller keeps its own reference in every case.
+void QueuePacket(PlaybackState& state, const AVFormatContext& input, const AVPacket& packet,
+                 ReadAhead& readAhead) {
+  const AVRational timeBase = input.streams[packet.stream_index]->time_base;
+  if (packet.stream_index == state.audioIndex) {
+    state.audioQueue.Put(packet);
+    readAhead.audio.Add(packet.duration, timeBase);
+  } else if (packet.stream_index == state.videoIndex) {
+    state.videoQueue.Put(packet);
+    readAhead.video.Add(packet.duration, timeBase);
+  } else if (packet.stream_index == state.subtitleIndex) {
+    state.subtitleQueue.Put(packet);
+  }
+}
+
 void ReadLoop(PlaybackState& state, AVFormatContext* input) {
   PacketPtr packet(av_packet_alloc());
   if (!packet) return;
   ReadErrorTracker errors;
+  ReadAhead readAhead;
   while (!state.abortRequest) {
     const bool paused = state.paused;
     // av_read_pause and av_read_play are called only on a change. Their result is kept so
@@ -125,8 +205,13 @@
     }
     // Seeks run before the full-queue check, so a seek is not held back by queues it is about to
     // flush. They also run after the input has ended.
-    if (state.seekRequest) ExecuteSeek(state);
-    if (QueuesFullEnough(state)) {
+    if (state.seekRequest) {
+      ExecuteSeek(state);
+      // Time queued at the old place does not count at the new one. After a failed seek the count
+      // merely starts too low, and the reading goes a little further ahead.
+      readAhead.Clear();
+    }
+    if (QueuesFullEnough(state, readAhead)) {
       SleepMs(10);
       continue;
     }
@@ -178,13 +263,7 @@
     // A packet clears the retry count but keeps the last position, so failures at that position
     // count from zero again.
     errors.Reset();
-    // Packets of any other stream are only unreferenced.
-    if (packet->stream_index == state.audioIndex)
-      state.audioQueue.Put(*packet);
-    else if (packet->stream_index == state.videoIndex)
-      state.videoQueue.Put(*packet);
-    else if (packet->stream_index == state.subtitleIndex)
-      state.subtitleQueue.Put(*packet);
+    QueuePacket(state, *input, *packet, readAhead);
     av_packet_unref(packet.get());
   }
 }
